The append code in h5group spells out the same steps separately for texts, lists, lists of texts and lists of lists, and the copies disagree once a column write fails. valueCount and innerCount can then include elements and inner lists that were never stored, by an amount that depends on the property's type. Please rework this so that values of the same shape are appended the same way, and so that the counts rise only for what the columns accepted. The columns written by successful appends, and the order of writes, must stay as they are.

The function append turns one value into writes on the group's columns, and its switch handles the shapes in several styles. The vector types go through the list template. TARN_CSTRING and TARN_STRING each raise valueCount and write values and offsets by hand. TARN_STRING_V does the same per text against innerOffsets, while TARN_SHORT_VV loops over list. Yet the rule is the same everywhere: store the elements, then store the position where they end.

The repetition matters most when a write fails. In list, in both text cases and in the TARN_STRING_V loop, valueCount goes up before values.append is called. If that call returns false, the count already includes elements the column refused. The Group keeps both counts between calls, so a wrong total outlives the call that produced it.

The two nested types then drift apart further. The TARN_STRING_V loop adds s.size() on every pass, and only the appends sit behind the ok test. The TARN_SHORT_VV loop puts the whole call to list behind ok, so its count stops at the inner list that failed. Both then add the full outer size to innerCount, whether or not every inner list was written.

An example shows the difference. Take a new group with both counts at 0 and the texts "ab", "c" and "defg", and let values.append fail on the second text. Today valueCount goes to 2, then 3, then 7, and innerCount becomes 3, although only "ab" was stored. With short lists of the same lengths 2, 1 and 4 and the same failure, valueCount ends at 3 instead of 7, and innerCount is again 3.

I want one function that knows the rule. It appends n elements to values, returns false at once if that fails, raises valueCount by n only afterwards, and then appends valueCount to whichever column holds the ends. In the example above, both nested types then finish with valueCount at 2 and innerCount at 1, which is exactly the one inner list that was stored with its end.

This function can take a plain pointer and a length instead of a vector. Column::append already takes a const void pointer and an element count, so the element type plays no part in it. That lets a C string, a std::string, the bits buffer and every numeric vector share the same code. Only the casts from the untyped value still need a type, and two small templates can hold them, one for a single list and one for a list of lists.

The nested template leaves its loop at the first failure and counts an inner list once its end has been appended. After the last inner list, innerCount equals the old total plus the outer size, so the number written to offsets is the one written today. For "ab" and "c" in a new group, innerOffsets still receives 2 and 3 after its leading 0, and offsets receives 2. An outer list with no elements still appends the unchanged innerCount to offsets.

I considered gathering all the ends of a nested value and appending them in one call, which would save a call per inner list. I decide against it because it changes how writes to values and innerOffsets interleave. The columns hand whole chunks to a shared queue that writes them in the order received, so chunks could probably land in the file in a different order. createGroup takes care that the same data give the same file byte for byte, and this rework should not disturb that.

I also considered undoing a failed entry completely by restoring both counts to their values before the call. That would be misleading, because the columns offer no way to take back elements they have already accepted. After the failure in the example, values still holds "ab", so a valueCount of 0 would be wrong as well. Counting what was accepted is the claim this code can support. Even so, a Column whose append fails may have kept part of that one request, so this is not a recovery mechanism, and a group that failed should probably still be stopped.

The default case has its own detour. It copies scalarBytes(g.type) bytes into an eight-byte buffer, overwrites the first byte for a bool, and appends one element from the buffer. For every type except bool, the copy adds nothing, since append can read one element straight from v, just as the list cases already let it read from the vector's storage. I still have to check that each scalar's element type has the size that scalarBytes gives, but the present code relies on that too, because it fills only those bytes of the buffer.

TARN_BOOL then gets a case of its own that writes an explicit 0 or 1 into one byte. For true, the column receives the byte 1 today and receives it afterwards. An int of 7 is still appended as one element with the same four bytes, only without the intermediate buffer. With the copy gone, scalarBytes is no longer used here, so the include of Hdf5Layout.h can go too. The one for cstring stays because strlen still needs it.

Some details have to survive. TARN_CSTRING must keep using strlen, which stops at the first NUL, while TARN_STRING must keep its full size, so a std::string of three bytes with a NUL in the middle still adds 3 to valueCount. TARN_BOOL_V must keep copying into bits first, since std::vector<bool> has no contiguous data. Empty texts and lists must still append an end equal to the previous one.

Nothing changes for callers when appends succeed: the signature of append, the values, the offsets and the order of the column writes all stay. The event number still goes in last, and only when ok is true. What a caller could notice is limited to the counts in Group after append has returned false. The error text still comes from the column call that failed, since nothing further is attempted after it.

A test should append two entries of each shape and compare the columns: lists of 2 and then 3 elements must add 2 and 5 to offsets, and the texts "ab" and "c" must give the innerOffsets described above. It should also cover an empty outer list, an empty inner list, a text with an embedded NUL and a bool of each value. If a failing write can be arranged, for instance with a queue whose file cannot grow, the test should check that valueCount and innerCount cover only the appends that succeeded, for both nested types.

@@ -10,22 +10,40 @@
 
 #include <cstring>
 
-#include "Hdf5Layout.h"
-
 using h5out::Column;
 
 namespace h5group {
 
 namespace {
 
-// One list of the property's elements into `values`; the count so far goes to `ends`.
-template <class T>
-bool list(Group& g, const std::vector<T>& v, int64_t& count, Column& ends, std::string& error) {
-  // The total is raised before it is appended, so ends gets the position where this list ends;
-  // lists of 2 and then 3 elements make offsets 0, 2, 5.
-  count += int64_t(v.size());
-  // If the values append fails, no end is appended.
-  return g.values.append(v.data(), v.size(), error) && ends.append(&count, 1, error);
+// Appends one list's `n` elements to `values`, then the position where they end to `ends`; lists
+// of 2 and then 3 elements make offsets 0, 2, 5.
+bool list(Group& g, const void* data, size_t n, Column& ends, std::string& error) {
+  // If the values append fails, nothing is counted and no end is appended.
+  if (!g.values.append(data, n, error)) return false;
+  g.valueCount += int64_t(n);
+  return ends.append(&g.valueCount, 1, error);
+}
+
+// A value of depth 1. L is a std::string or a std::vector with contiguous elements, so any but
+// std::vector<bool>.
+template <class L>
+bool listEntry(Group& g, const void* v, std::string& error) {
+  const L& elements = *static_cast<const L*>(v);
+  return list(g, elements.data(), elements.size(), g.offsets, error);
+}
+
+// A value of depth 2: a std::vector of L, with L as for listEntry. For ["ab","c"] in a new group,
+// valueCount goes to 2 and then 3, so innerOffsets becomes 0, 2, 3; innerCount becomes 2 and
+// offsets 0, 2.
+template <class L>
+bool nestedEntry(Group& g, const void* v, std::string& error) {
+  for (const L& inner : *static_cast<const std::vector<L>*>(v)) {
+    // The first failure ends the entry, so innerCount covers only inner lists stored with their end.
+    if (!list(g, inner.data(), inner.size(), g.innerOffsets, error)) return false;
+    ++g.innerCount;
+  }
+  return g.offsets.append(&g.innerCount, 1, error);
 }
 
 }  // namespace
@@ -82,57 +100,38 @@
     case TARN_CSTRING: {
       const char* text = static_cast<const char*>(v);
       // strlen stops at the first NUL, whereas TARN_STRING keeps every byte.
-      const size_t n = std::strlen(text);
-      g.valueCount += int64_t(n);
-      ok = g.values.append(text, n, error) && g.offsets.append(&g.valueCount, 1, error);
+      ok = list(g, text, std::strlen(text), g.offsets, error);
       break;
     }
-    case TARN_STRING: {
-      const std::string& s = *static_cast<const std::string*>(v);  // NULs kept
-      g.valueCount += int64_t(s.size());
-      ok = g.values.append(s.data(), s.size(), error) && g.offsets.append(&g.valueCount, 1, error);
-      break;
-    }
-    case TARN_SHORT_V: ok = list(g, *static_cast<const std::vector<short>*>(v), g.valueCount, g.offsets, error); break;
-    case TARN_INT_V: ok = list(g, *static_cast<const std::vector<int>*>(v), g.valueCount, g.offsets, error); break;
-    case TARN_UINT64_V: ok = list(g, *static_cast<const std::vector<uint64_t>*>(v), g.valueCount, g.offsets, error); break;
-    case TARN_FLOAT_V: ok = list(g, *static_cast<const std::vector<float>*>(v), g.valueCount, g.offsets, error); break;
-    case TARN_DOUBLE_V: ok = list(g, *static_cast<const std::vector<double>*>(v), g.valueCount, g.offsets, error); break;
+    case TARN_STRING: ok = listEntry<std::string>(g, v, error); break;  // NULs kept
+    case TARN_SHORT_V: ok = listEntry<std::vector<short>>(g, v, error); break;
+    case TARN_INT_V: ok = listEntry<std::vector<int>>(g, v, error); break;
+    case TARN_UINT64_V: ok = listEntry<std::vector<uint64_t>>(g, v, error); break;
+    case TARN_FLOAT_V: ok = listEntry<std::vector<float>>(g, v, error); break;
+    case TARN_DOUBLE_V: ok = listEntry<std::vector<double>>(g, v, error); break;
     case TARN_BOOL_V: {
       const std::vector<bool>& b = *static_cast<const std::vector<bool>*>(v);
       // std::vector<bool> has no contiguous data(), so it is copied into bits, one byte per
       // element, reusing that buffer on each call.
       g.bits.assign(b.begin(), b.end());
-      ok = list(g, g.bits, g.valueCount, g.offsets, error);
+      ok = list(g, g.bits.data(), g.bits.size(), g.offsets, error);
       break;
     }
     case TARN_STRING_V:
-      // For ["ab","c"] in a new group, valueCount goes to 2 and then 3, so innerOffsets becomes 0,
-      // 2, 3; innerCount becomes 2 and offsets 0, 2.
-      for (const std::string& s : *static_cast<const std::vector<std::string>*>(v)) {
-        g.valueCount += int64_t(s.size());
-        // After a failure the `ok &&` skips further appends, but valueCount still advances.
-        ok = ok && g.values.append(s.data(), s.size(), error) && g.innerOffsets.append(&g.valueCount, 1, error);
-      }
-      g.innerCount += int64_t(static_cast<const std::vector<std::string>*>(v)->size());
-      ok = ok && g.offsets.append(&g.innerCount, 1, error);
+      ok = nestedEntry<std::string>(g, v, error);
       break;
     case TARN_SHORT_VV:
-      for (const std::vector<short>& inner : *static_cast<const std::vector<std::vector<short>>*>(v))
-        ok = ok && list(g, inner, g.valueCount, g.innerOffsets, error);
-      g.innerCount += int64_t(static_cast<const std::vector<std::vector<short>>*>(v)->size());
-      ok = ok && g.offsets.append(&g.innerCount, 1, error);
+      ok = nestedEntry<std::vector<short>>(g, v, error);
       break;
-    default: {
-      // One value; a bool is stored as its byte 0 or 1.
-      unsigned char one[8];
-      // Copies scalarBytes(type) bytes into a buffer of up to 8, then appends one element of the
-      // column's type.
-      std::memcpy(one, v, h5layout::scalarBytes(g.type));
+    case TARN_BOOL: {
       // The byte is set explicitly so the stored value is exactly 0 or 1.
-      if (g.type == TARN_BOOL) one[0] = *static_cast<const bool*>(v) ? 1 : 0;
-      ok = g.values.append(one, 1, error);
+      const unsigned char one = *static_cast<const bool*>(v) ? 1 : 0;
+      ok = g.values.append(&one, 1, error);
+      break;
     }
+    default:
+      // One value, read in place as one element of the column's type.
+      ok = g.values.append(v, 1, error);
   }
   // The event number is appended only when the value's columns were all written.
   return ok && g.event.append(&event, 1, error);
